The first-scene scenario mostly looks at end states. It never checks that the wood pile stands in the world, or that "Wood x2" is missing from the backpack, before the player walks. A scene that starts with the pile already taken would therefore pass. The hour of waiting is measured only at its two ends, so a need that drops all at once looks the same as one that falls steadily, and nothing checks that the player stays put. The scenario should check these things, and should name any object, inventory or need missing from a dump. Existing expectations must stay as strict.

The scenario plays one script and reads several state dumps, but some of its conclusions come from a single dump. The pick-up is the clearest case: both the backpack contents and the pile's activeInHierarchy flag are read from the taken dump only. The test is meant to show that the player takes the wood, and a single dump can only show that the wood is in the backpack at that moment. The start dump already exists and holds the other half of the evidence.

Suppose the scene starts with "Resources/Wood 1" inactive and "Wood x2" already in the backpack, and the pick-up logic does nothing. The present lines find "Wood x2" in the taken dump and see the pile inactive, so both expectations pass. With the new lines, the start dump must show the pile active and must not contain "Wood x2", so both of the new expectations fail. In the scene as intended, the pile is active and "Wood x2" is absent at the start, and the opposite holds in the taken dump.

The hour has a similar gap. The present loop subtracts the hour value from the taken value and compares the result with 60 times the rate per minute. That fixes the total loss but says nothing about how the loss is spread. For Thirst the rate is 1 / (24 * 60), so the expected loss is about 0.0417 with a tolerance of about 0.0042. A need that loses all 0.0417 in the first few minutes and then stops gives exactly the same total.

I split the wait of 60 into two waits of 30 and write a dump between them. The total wait stays 60, so the existing comparison over the whole hour keeps its meaning, its expected value and its tolerance. Each half must then lose half of the hourly amount. In the Thirst example, the first half loses 0.0417 where about 0.0208 is expected, which is well outside the tolerance of 0.0042. The second half loses nothing and fails as well.

The tolerance for the halves needs some thought. Ten percent of half an hour would be three game minutes, and I do not know how finely the needs are updated. If they change in steps, the middle dump may fall just before or just after one. I therefore give each half the same absolute slack as the whole hour, which is six game minutes of loss. That is wide enough for such a step and still rejects a fall that happens entirely in one half. The expectation of a steady fall comes from the comment above the cases, which says that a need empties in its hours at the content's rates.

That comment also says the player is standing still, and nothing verifies it. If something pushed the player during the hour, the energy loss might change, and the failure would then point at the needs instead of at the movement. I compare the player's position in the half and hour dumps with the one in the taken dump and require a distance below 0.1. The reference is the taken dump and not the walked dump, because the walked dump is written immediately after the key is released, and the player may still be coming to rest then.

The new comparisons add more lookups, so I also look at what happens when a lookup finds nothing. The position lines dereference the result of Object directly, and Object probably returns a null pointer for an unknown path. In that case the test process would probably crash without naming the path. Need returns -1.0f for an unknown name, and the loop then subtracts that number as if it were a value. If Hunger were absent from both dumps, the difference would be 0 and the message would complain about a loss of 0, not about a missing need.

I let these lookups throw std::runtime_error with the missing name in the text. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message, unless it is told not to catch exceptions. An ASSERT macro does not work inside a helper that returns a value, and repeating an ASSERT_NE before every use would bury the scenario. The explicit ASSERT_NE on the inventory goes away, but a missing InventoryManager still fails the test, because the helper that reads the contents throws.

For positions I return fp::Vector3. The engine's math header defines it as glm::vec3, and the test already gets that header through TypeInfo.h. For the distance I use glm::distance and not the engine's own math::Distance. The engine function is only declared in the header, so using it would require this test to link the engine, and I do not know that it does. The glm function is a template and needs nothing at link time. I also include algorithm explicitly, since the test calls std::find and should not rely on another header for it.

I considered splitting the scenario into separate tests for the walk, the pick-up and the needs. Each test would either run the game again or share one run through suite-level state. The steps also depend on each other: the hour starts from where the walk ended. One test with one run remains the better fit, and its name still describes what it does.

What has to stay pinned down is everything the test already demands: more than 8 units forward, at most 0.1 of drift in x and y, the exact text "Wood x2", the inactive pile, and the three hourly losses within ten percent. I leave two tempting checks out. I do not claim that the pile is still gone after the hour, because resources may come back. I also do not claim that the backpack is unchanged by then, because the player may still be looking at something else to take.

@@ -1,15 +1,18 @@
 // The first game scene as a player meets it, driven through the input script: walk forward, look
-// at a pick-up until it is taken, then let an hour of game time pass.
+// at a pick-up until it is taken, then let an hour of game time pass in two halves. The state
+// before a step is checked too, so what the scene starts with is not mistaken for its effect.
 #include "engine/core/TypeInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,7 +49,27 @@
     static float Need(const fp::Json& dump, const std::string& name) {
         for (const auto& a : dump["assets"])
             if (a["type"] == "Need" && a["name"] == name) return a["fields"]["_currentValue"].get<float>();
-        return -1.0f;
+        throw std::runtime_error("no need '" + name + "' in the dump");
+    }
+    // An object the scenario cannot do without: a missing one fails the test by its path.
+    static const fp::Json& Require(const fp::Json& dump, const std::string& path) {
+        const fp::Json* o = Object(dump, path);
+        if (!o) throw std::runtime_error("no object '" + path + "' in the dump");
+        return *o;
+    }
+    static fp::Vector3 Position(const fp::Json& dump, const std::string& path) {
+        const fp::Json& p = Require(dump, path)["position"];
+        return {p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
+    }
+    // The backpack, as texts such as "Wood x2".
+    static const fp::Json& Contents(const fp::Json& dump) {
+        const fp::Json* inventory = Fields(dump, "Inventory", "InventoryManager");
+        if (!inventory) throw std::runtime_error("no InventoryManager in the dump");
+        return (*inventory)["_contents"];
+    }
+    static bool Carries(const fp::Json& dump, const std::string& item) {
+        const fp::Json& contents = Contents(dump);
+        return std::find(contents.begin(), contents.end(), item) != contents.end();
     }
     fs::path root;
 };
@@ -63,29 +86,34 @@
                                         "dump \"" << d << "walked.json\"\n"
                                         "wait 3\n"
                                         "dump \"" << d << "taken.json\"\n"
-                                        "wait 60\n"
+                                        "wait 30\n"
+                                        "dump \"" << d << "half.json\"\n"
+                                        "wait 30\n"
                                         "dump \"" << d << "hour.json\"\n";
     const std::string command = std::string("'") + FROSTPATH_BINARY + "' --headless --no-tutorial --data-dir '" + d + "data' --scene SCENE_01 --script '" + d +
                                 "play.txt' >'" + d + "out.txt' 2>'" + d + "err.txt'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(root / "err.txt");
 
-    const fp::Json start = Dump("start"), walked = Dump("walked"), taken = Dump("taken"), hour = Dump("hour");
+    const fp::Json start = Dump("start"), walked = Dump("walked"), taken = Dump("taken"), half = Dump("half"), hour = Dump("hour");
     ASSERT_EQ(start["scenes"], fp::Json::array({"SCENE_01"}));
 
     // Forward is +Z: the player went well ahead, kept its line and stayed on the ground.
-    const fp::Json& from = (*Object(start, "Player"))["position"];
-    const fp::Json& to = (*Object(walked, "Player"))["position"];
-    EXPECT_GT(to["z"].get<float>() - from["z"].get<float>(), 8.0f);
-    EXPECT_NEAR(to["x"].get<float>(), from["x"].get<float>(), 0.1f);
-    EXPECT_NEAR(to["y"].get<float>(), from["y"].get<float>(), 0.1f);
+    const fp::Vector3 from = Position(start, "Player"), to = Position(walked, "Player");
+    EXPECT_GT(to.z - from.z, 8.0f);
+    EXPECT_NEAR(to.x, from.x, 0.1f);
+    EXPECT_NEAR(to.y, from.y, 0.1f);
 
-    // The wood pile ahead is in the backpack and gone from the world.
-    const fp::Json* inventory = Fields(taken, "Inventory", "InventoryManager");
-    ASSERT_NE(inventory, nullptr);
-    const auto& contents = (*inventory)["_contents"];
-    EXPECT_NE(std::find(contents.begin(), contents.end(), "Wood x2"), contents.end()) << contents.dump();
-    EXPECT_FALSE((*Object(taken, "Resources/Wood 1"))["activeInHierarchy"].get<bool>());
+    // The wood pile ahead is in the world at first, then in the backpack and gone from the world.
+    EXPECT_TRUE(Require(start, "Resources/Wood 1")["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE(Carries(start, "Wood x2")) << Contents(start).dump();
+    EXPECT_TRUE(Carries(taken, "Wood x2")) << Contents(taken).dump();
+    EXPECT_FALSE(Require(taken, "Resources/Wood 1")["activeInHierarchy"].get<bool>());
+
+    // With no key held the player stays where it is for the whole hour.
+    const fp::Vector3 rest = Position(taken, "Player");
+    EXPECT_LT(glm::distance(Position(half, "Player"), rest), 0.1f);
+    EXPECT_LT(glm::distance(Position(hour, "Player"), rest), 0.1f);
 
     // Sixty game minutes standing still, at the content's rates: a need empties in its hours, the
     // energy loss scaled by 0.9 under a light load.
@@ -93,7 +121,15 @@
         const char* need;
         float perMinute;
     } cases[] = {{"Hunger", 1.0f / (36 * 60)}, {"Thirst", 1.0f / (24 * 60)}, {"Energy", 0.9f / (40 * 60)}};
-    for (const Case& c : cases) EXPECT_NEAR(Need(taken, c.need) - Need(hour, c.need), 60 * c.perMinute, 0.1f * 60 * c.perMinute) << c.need;
+    for (const Case& c : cases) {
+        const float before = Need(taken, c.need), middle = Need(half, c.need), after = Need(hour, c.need);
+        const float loss = 60 * c.perMinute, slack = 0.1f * loss;
+        EXPECT_NEAR(before - after, loss, slack) << c.need;
+        // The fall is steady: each half of the hour takes half of the loss. The slack stays that
+        // of the whole hour, as the middle dump may land on either side of an update.
+        EXPECT_NEAR(before - middle, loss / 2, slack) << c.need << ", first half";
+        EXPECT_NEAR(middle - after, loss / 2, slack) << c.need << ", second half";
+    }
 }
 
 } // namespace
